The tests for the internal-document destinations and the report names read from the company settings are thin. At start-up one of the three reports is compared, and without a settings file only the first is checked for being empty. After a change of company, neither value is checked. A report read from the wrong key, or a setting left over from the previous company, would go unnoticed, and modules would work with it. Please cover the destinations and the three reports at start-up, with one report left blank, without a settings file, and when the adapter logs on after a change of company.

The start-up test compares `estado.destinos` with `"ENC;FAC"` and `estado.mapas[1]` with one report name. The comment there explains that the keys of `[Mapas]` count from 1 and the array from 0, so index 1 is key "2". That is the right relation to pin down, but key "2" is the middle one of three. The missing-file test is similar: it checks `destinos` and `mapas[0]` for being empty and says nothing about the other two elements.

The middle key is the weakest one to test alone. Suppose the reading code swapped keys "1" and "3". `mapas[1]` would still hold the value of key "2", and the present check would pass. The same holds if index 0 or index 2 were never filled. I want a check on the whole array, with a distinct value in each place, so that a swap, a shift or a gap shows up as a wrong name in a known position.

The change of company has a larger gap. The existing test says that the file path, the connection and the identity have to follow the change, and it compares each of them with OUTRA's values. Destinations and reports are not among them. Simply adding a comparison there would prove little, because both companies come from the same demo set-up and probably carry the same values for these settings. A state that still held DEMO's destinations would then look correct for OUTRA.

So each company needs values that can be recognised as its own. I write them with a small helper, `marcarDocumentos`, which puts the company code into the destination list and into the three report names. `mapasDe` builds the expected array, and the helper writes from that same array, so the expected names and the written names cannot drift apart. For DEMO the destinations become `ENC;DEMO` and the reports `DEMO1.rpt`, `DEMO2.rpt` and `DEMO3.rpt`. The helper calls `profile::writeString` directly, because the fixture's `definir` is a protected member that a free function cannot reach.

With those values the swapped-key example changes its outcome. Today `mapas[1]` is compared alone and matches. With the new start-up test the array is expected to be `DEMO1.rpt`, `DEMO2.rpt`, `DEMO3.rpt`, while the swapped reader would give `DEMO3.rpt`, `DEMO2.rpt`, `DEMO1.rpt`, and the comparison fails on the first element. I keep the existing check on the demo company's own report name, since it covers the settings as the demo set-up writes them, and I let its comment point to the fuller test.

A blank report deserves its own case. If key "2" is empty, the other two must stay where they are: the expected array is `DEMO1.rpt`, an empty text, `DEMO3.rpt`. A reader that collected only the non-empty names would move the third report into the second place, and a module would then use the wrong one. The start-up should still answer False and show no box. The missing-file test supports this, because it expects exactly one box, the one for the connection, although `mapas[0]` is empty there as well.

For the change of company I look at the values at the moment the adapter logs on, not just after the hook returns. `pLigarServidor` reads the settings, opens the database and logs on the adapter, in that order, and `App_OnConnectionValidate` leads there when the company changes. A module that reads its settings during `ligar` therefore has to find the new company's values already. A check made only afterwards would miss a reader that ran too late. I read them through `Sessao`, because that is the view a module gets.

The new test records `destinos()` and `mapas()` in each log-on. A start-up on DEMO followed by a change to OUTRA must give the destinations `ENC;DEMO` and then `ENC;OUTRA`, with the report arrays in the same order. If the old settings survived the change, the second entry would be `ENC;DEMO` again and the comparison would fail. The lists also fix the number of log-ons at two, so a change that skipped the adapter fails as well. The change shows its warning box, which the test has to announce beforehand.

In the missing-file test I replace the check on `mapas[0]` with one on the whole array. It includes the old check and extends it to the other two elements, so nothing is loosened.

I leave out one neighbouring case. When the new company cannot connect, the old identity comes back, but whether the destinations and reports should come back too still has to be checked, and a test should not settle that by accident. The work stays inside the tests, and the program's behaviour is untouched. `std::array` needs no further include, because `modulos.h` brings it in through `sessao.h`.

@@ -21,6 +21,20 @@
     std::ostringstream texto;
     texto << in.rdbuf();
     return texto.str();
+}
+
+// The three reports that marcarDocumentos gives a company, in the order of the array.
+std::array<std::string, 3> mapasDe(const std::string& codigo) {
+    return {codigo + "1.rpt", codigo + "2.rpt", codigo + "3.rpt"};
+}
+
+// Puts the company's code into its destinations and reports, so that a value read from the wrong
+// key or left over from another company can be told apart.
+void marcarDocumentos(const std::filesystem::path& ficheiro, const std::string& codigo) {
+    ASSERT_TRUE(profile::writeString(ficheiro, "Documentos Internos", "Destinos", "ENC;" + codigo));
+    const auto mapas = mapasDe(codigo);
+    for (std::size_t i = 0; i < mapas.size(); ++i)
+        ASSERT_TRUE(profile::writeString(ficheiro, "Mapas", std::to_string(i + 1), mapas[i]));
 }
 
 using Arranque = Ambiente;
@@ -41,7 +55,8 @@
     // before it is compared with a real path.
     EXPECT_EQ(automation::nativePath(estado.ficheiroConfiguracao), pasta() / "PELTA.DEMO");
     EXPECT_EQ(estado.destinos, "ENC;FAC");
-    // The keys of [Mapas] count from 1 and the array from 0, so mapas[1] is key "2".
+    // The keys of [Mapas] count from 1 and the array from 0, so mapas[1] is key "2". The next test
+    // covers all three.
     EXPECT_EQ(estado.mapas[1], "PeltaDocInternoValorizado.rpt");
     EXPECT_EQ(estado.empresaApiNext, "DEMO");
     // The reader's values replace the file's: the database file is answered as an absolute path.
@@ -50,6 +65,24 @@
     EXPECT_TRUE(modosCompletar.empty());
     EXPECT_TRUE(caixas().empty());
     EXPECT_EQ(log(), std::vector<std::string>{"App_OnEntrar False"});
+}
+
+TEST_F(Arranque, DestinationsAndReportsComeEachFromTheirOwnKey) {
+    const auto ficheiros = criarEmpresa("DEMO");
+    marcarDocumentos(ficheiros.settings, "DEMO");
+    EXPECT_EQ(entrar("DEMO"), Variant(false));
+    EXPECT_EQ(solucao->estado().destinos, "ENC;DEMO");
+    EXPECT_EQ(solucao->estado().mapas, mapasDe("DEMO"));
+}
+
+// The third report must not move up into the place of the empty second one.
+TEST_F(Arranque, AReportLeftEmptyKeepsTheOthersInTheirPlaces) {
+    const auto ficheiros = criarEmpresa("DEMO");
+    marcarDocumentos(ficheiros.settings, "DEMO");
+    definir(ficheiros.settings, "Mapas", "2", "");
+    EXPECT_EQ(entrar("DEMO"), Variant(false));
+    EXPECT_EQ(solucao->estado().mapas, (std::array<std::string, 3>{"DEMO1.rpt", "", "DEMO3.rpt"}));
+    EXPECT_TRUE(caixas().empty());
 }
 
 // Reading the code as a number would lose the zeros, and changing its case would lose the small
@@ -152,7 +185,7 @@
     EXPECT_EQ(caixas()[0].text.rfind("Erro ", 0), 0u);
     EXPECT_EQ(DalComandos::GetDataAccess(), nullptr);
     EXPECT_EQ(solucao->estado().destinos, "");
-    EXPECT_EQ(solucao->estado().mapas[0], "");
+    EXPECT_EQ(solucao->estado().mapas, (std::array<std::string, 3>{}));
     // Without a log folder the lines go to the fixed file.
     EXPECT_EQ(logFixo(), std::vector<std::string>{"App_OnEntrar True"});
 }
@@ -371,11 +404,31 @@
     EXPECT_EQ(DalComandos::GetDataAccess(), estado.dataAccess);
     EXPECT_EQ(estado.ligacaoBD.baseDados, (pasta() / "OUTRA.db").string());
     // The file path, the connection and the identity all have to follow the change, so each is
-    // checked against OUTRA's values.
+    // checked against OUTRA's values. Destinations and reports have the next test to themselves.
     EXPECT_EQ(automation::nativePath(estado.ficheiroConfiguracao), outra.settings);
     EXPECT_EQ(estado.empresa, "OUTRA");
     EXPECT_EQ(estado.utilizador, "rui");
     EXPECT_EQ(estado.janela, 12);
+}
+
+TEST_F(MudancaEmpresa, DestinationsAndReportsAreTheNewCompanysWhenTheAdapterLogsOn) {
+    marcarDocumentos(criarEmpresa("DEMO").settings, "DEMO");
+    marcarDocumentos(criarEmpresa("OUTRA").settings, "OUTRA");
+    // One entry for each log-on, taken while it runs: a module may read its settings there, so
+    // values that arrived only afterwards would be too late.
+    std::vector<std::string> destinos;
+    std::vector<std::array<std::string, 3>> mapas;
+    comRegistos([&](const Sessao& sessao, Registos& registos) {
+        registos.ligacaoAdaptador({.ligar = [&] {
+            destinos.push_back(sessao.destinos());
+            mapas.push_back(sessao.mapas());
+        }});
+    });
+    EXPECT_EQ(entrar("DEMO"), Variant(false));
+    esperarCaixa("Validação da ligação ao Servidor");
+    EXPECT_EQ(validar("OUTRA", Variant(int32_t(12)), "rui"), Variant(false));
+    EXPECT_EQ(destinos, (std::vector<std::string>{"ENC;DEMO", "ENC;OUTRA"}));
+    EXPECT_EQ(mapas, (std::vector<std::array<std::string, 3>>{mapasDe("DEMO"), mapasDe("OUTRA")}));
 }
 
 TEST_F(MudancaEmpresa, ACompanyThatCannotConnectLeavesTheSolutionOffWithTheOldIdentity) {
